The speaker tests confirm that matching an arrangement calls the effect's own tools, but not that it keeps what an overridden speaker copy writes. The test effect can only refuse a copy or forward it unchanged, so a match that later overwrote the effect's result would go unnoticed. Add coverage showing that an effect which customises copied speakers finds its values in the matched arrangement.

`SpeakerToolsEffect::copySpeaker` has two outcomes today: it refuses once `copiesAllowed` is used up, or it returns whatever `AudioEffectX::copySpeaker` does with the same pointers. A successful copy through the override is therefore identical to a copy made by the framework directly. The log expectation for a three-speaker match, "deallocate", "allocate 3" and three times "copy", proves that the calls happen. It cannot prove that their results are what the caller receives.

That difference matters because the tools are virtual so that an effect can change what they do. If `matchArrangement` called each override and then copied the speaker records over the block itself, the log would be the same and so would the bytes. Take the speaker that `fillSpeaker` builds from seed 1, whose `type` is -101. With the present override, the matched speaker has type -101 whether the effect's copy is kept or overwritten. If the override adds 1000 after copying, a kept result has type 899 and an overwritten one has -101, so the two behaviours can be told apart.

I prefer a numeric offset on the existing test effect to a second subclass, because the class already has public members that tests set to change its behaviour. The offset defaults to 0, so a test that does not set it gets the same bytes as before. The override still logs first, still uses up one allowed copy per call, and applies the offset only after the framework's copy succeeds. A refused copy or a missing pointer therefore returns false before `to` is dereferenced. I change `type` rather than the name because it is a plain integer: the sum stays far from overflow for these seeds, and the 63-character limit on names plays no part.

The new test should check more than `type`. I rebuild each expected speaker with `fillSpeaker` from its own seed instead of reading it back from the source block. That lets me first confirm that the source speaker is unchanged, then add the offset to the expected record and compare all of its bytes with the matched speaker. The comparison covers the other fields too, and since every seed gives a different record, a swapped or repeated speaker fails as well. The header should still have type 8 and three channels, because the offset applies to speakers and not to the arrangement.

I expect this to pass with the framework as it stands, since the logged sequence fits a match that allocates and then copies speaker by speaker. The body of `matchArrangement` probably does nothing to the speakers after those copies, but running the test is what settles that. The existing log expectation stays as it is, because it pins the order and number of calls, while the new test pins what they leave behind.

@@ -73,12 +73,15 @@
     }
     bool copySpeaker(VstSpeakerProperties* to, VstSpeakerProperties* from) override {
         log.push_back("copy");
-        return copiesAllowed-- > 0 && AudioEffectX::copySpeaker(to, from);
+        if (copiesAllowed-- <= 0 || !AudioEffectX::copySpeaker(to, from)) return false;
+        to->type += copiedTypeOffset;
+        return true;
     }
 
     bool refuseAllocate = false;
     bool refuseDeallocate = false;
     int copiesAllowed = std::numeric_limits<int>::max();
+    VstInt32 copiedTypeOffset = 0; // added to the type of each speaker this effect copies
     std::vector<std::string> log;
 };
 
@@ -270,6 +273,29 @@
               (std::vector<std::string>{"deallocate", "allocate 3", "copy", "copy", "copy"}));
 }
 
+// The log proves the effect's copy is called; this proves that what it writes is what the caller
+// gets, not overwritten afterwards by a plain copy of the source.
+TEST(SpeakerArrangement, MatchKeepsWhatTheEffectsOwnCopyWrites) {
+    SpeakerToolsEffect effect;
+    Slot from(effect);
+    buildArrangement(effect, from, 8, 3);
+    Slot slot(effect);
+    effect.copiedTypeOffset = 1000;
+    ASSERT_TRUE(effect.matchArrangement(&slot.block, from.block));
+    ASSERT_NE(slot.block, nullptr);
+    EXPECT_EQ(slot.block->type, 8) << "the offset is for speakers, not for the arrangement";
+    ASSERT_EQ(slot.block->numChannels, 3);
+    for (VstInt32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        VstSpeakerProperties expected;
+        fillSpeaker(expected, i + 1);
+        EXPECT_TRUE(sameBytes(speakerAt(from.block, i), &expected, sizeof(expected)))
+            << "the source stays as it was";
+        expected.type += 1000;
+        EXPECT_TRUE(sameBytes(speakerAt(slot.block, i), &expected, sizeof(expected)));
+    }
+}
+
 TEST(SpeakerArrangement, MatchStopsWhenOneOfTheEffectsToolsRefuses) {
     // The effect refuses to release: nothing else happens and the slot keeps its block.
     {
